When the SOCKS5 inbound turns a request down, the client gets no reply: the handshake fails and the client can only see the connection go away, which looks like a network fault. RFC 1928 has reply codes for this.

Please answer the client before failing. An unsupported command should get "command not supported" (0x07). A non-zero reserved field or an address that cannot be read should get "general failure" (0x01). The reply should go out after the address has been read, as far as that is possible. The errors the handshake returns, and which one wins, must stay as they are.

After the version check, the request handling has three ways to turn a client down: a non-zero reserved field, a command that is neither `kCmdConnect` nor `kCmdUdpAssociate`, and an address that `read_socks_addr` cannot read. Each one is a bare `co_return` with an error. That error is useful to whoever called the handshake, but the client gets nothing on the wire. It waits for a reply and sees the connection end instead.

The cause is in `write_reply`. It builds the reply from `kVersion, 0x00, 0x00`, and the second byte is the reply field, so the function can only report success. The protocol defines codes for refusals, and a client that receives 0x07 can tell its user that the proxy lacks the command, or stop retrying.

The first step is to let `write_reply` take the reply code. The two existing callers pass `kReplySucceeded`, which is 0x00, so the CONNECT and UDP ASSOCIATE replies keep exactly the same bytes. A second function that assembles failure replies separately would duplicate the layout for no gain, because a refusal has the same shape as a success and also carries a bound address. For that address I use `unspecified_socks_addr()`, as the CONNECT reply already does, since nothing is bound when a request is refused.

Writing the reply is not enough by itself. The `ProxyStream` contract says that written bytes are only sure to be on their way after a flush, and a refused stream is probably destroyed soon after the handshake returns. The contract also says that `shutdown()` ends the sending direction after everything written, gathered bytes included. It therefore delivers the reply and tells the client that nothing more will follow. I put the write and the shutdown into one small helper, `refuse_request`, so that the three refusals cannot drift apart.

The order of reading matters too. Today the reserved field and the command are judged after three bytes, while the address and port are still unread. If a TCP socket is closed with received data still unread, many systems send a reset, and the reset can make the client lose a reply that has already been written. I therefore read the address first and judge the request afterwards. The address is part of the request, so this still reads nothing beyond it.

Moving the read must not change which error the caller gets. I keep the result in `dest` and check it last, after the reserved field and the command. A request with an unsupported command and a truncated address still fails with the command error, as it does now, and the client is sent 0x07. `read_socks_addr` receives only the stream, so `buf[1]` and `buf[2]` still hold the request bytes when they are checked.

Take a BIND request for 127.0.0.1 port 8080, with the bytes 05 02 00 01 7F 00 00 01 1F 90. The present code reads 05 02 00, returns "unsupported socks5 cmd 2" and writes no reply to the request. With the change, the remaining seven bytes are read as the address, a reply starting 05 07 00 and followed by the unspecified address is written, the sending direction is shut down, and the same "unsupported socks5 cmd 2" is returned. If the same request has 05 01 01 as its first three bytes, the caller gets "non-zero socks5 reserved field" both before and after, but the client now receives a reply starting 05 01 00.

An unreadable address gets 0x01 rather than the more specific 0x08 for an unsupported address type. At this point I only have an `IoError`, which may equally stand for a truncated address or a failed read. Guessing the cause from the message text would be fragile, and parsing the type byte here would duplicate what `read_socks_addr` does. In this case some bytes may also remain unread after the failure, so delivery of the reply is less certain than in the other two.

The refusal is best effort on purpose. If the client has already gone, the write fails, `refuse_request` returns without calling `shutdown()`, and the caller still receives the original reason. Returning the write error instead would hide why the request was turned down. A request whose version byte is not 5 keeps failing without a reply, because that peer is not speaking SOCKS5 and would not understand one.

One timing difference follows from the new order. A client that sends a bad command and then holds back its address used to be rejected at once, and now the handshake waits for the address, just as it already does for a CONNECT request. Any limit on how long a handshake may take probably belongs to the code that accepts the connection, and that should be checked, but this wait is no different in kind from the existing one.

Tests should feed a complete request with command 2 and check that the method choice is followed by a reply whose second byte is 0x07, that the stream was shut down, and that the error text is unchanged. A non-zero reserved byte and a truncated address should each produce 0x01. A request with both a bad command and a truncated address should still report the command, which pins the precedence. A stream that refuses the reply write should still yield the original error.

@@ -19,6 +19,11 @@
 constexpr std::uint8_t kCmdConnect = 1;
 constexpr std::uint8_t kCmdUdpAssociate = 3;
 
+// The reply field of RFC 1928, section 6.
+constexpr std::uint8_t kReplySucceeded = 0x00;
+constexpr std::uint8_t kReplyGeneralFailure = 0x01;
+constexpr std::uint8_t kReplyCommandNotSupported = 0x07;
+
 IoError unknown_version(std::uint8_t v) {
     return IoError::other(fmt::format("unknown socks version {}", v));
 }
@@ -38,10 +43,19 @@
     common::spawn_abortable(ex, socks_udp_association_end(std::move(control), std::move(entry)));
 }
 
-Task<Result<void>> write_reply(ProxyStream& s, const SocksAddr& bound) {
-    Bytes reply{kVersion, 0x00, 0x00};
+// `code`: one of the kReply values; `bound` means something to the client only on success.
+Task<Result<void>> write_reply(ProxyStream& s, std::uint8_t code, const SocksAddr& bound) {
+    Bytes reply{kVersion, code, 0x00};
     write_socks_addr(bound, reply, SocksAddrWireForm::PortLast);
     co_return co_await write_all(s, reply);
+}
+
+// Tells the client that its request is turned down, and why. The shutdown sends the reply on its
+// way even through a layer that gathers writes.
+// Best effort: the caller fails with its own reason whether or not the client can still be told.
+Task<void> refuse_request(ProxyStream& s, std::uint8_t code) {
+    if (auto r = co_await write_reply(s, code, unspecified_socks_addr()); !r) co_return;
+    (void)co_await s.shutdown();
 }
 
 }  // namespace
@@ -71,17 +85,28 @@
 
     if (auto r = co_await read_exact(s, ByteSpan(buf.data(), 3)); !r) co_return fail(r.error());
     if (buf[0] != kVersion) co_return fail(unknown_version(buf[0]));
-    if (buf[2] != 0) co_return fail_other("non-zero socks5 reserved field");
+
+    // The address is read before the request is judged: a connection closed with input still
+    // unread may be reset, and the client would then lose the reply that turns it down.
+    // Its own failure is looked at last, so a bad field before it is what gets reported.
+    auto dest = co_await read_socks_addr(s);
+    if (buf[2] != 0) {
+        co_await refuse_request(s, kReplyGeneralFailure);
+        co_return fail_other("non-zero socks5 reserved field");
+    }
     const std::uint8_t cmd = buf[1];
-    if (cmd != kCmdConnect && cmd != kCmdUdpAssociate)
+    if (cmd != kCmdConnect && cmd != kCmdUdpAssociate) {
+        co_await refuse_request(s, kReplyCommandNotSupported);
         co_return fail_other(fmt::format("unsupported socks5 cmd {}", cmd));
-
-    auto dest = co_await read_socks_addr(s);
-    if (!dest) co_return fail(dest.error());
+    }
+    if (!dest) {
+        co_await refuse_request(s, kReplyGeneralFailure);
+        co_return fail(dest.error());
+    }
     session.destination = std::move(*dest);
 
     if (cmd == kCmdConnect) {
-        if (auto r = co_await write_reply(s, unspecified_socks_addr()); !r)
+        if (auto r = co_await write_reply(s, kReplySucceeded, unspecified_socks_addr()); !r)
             co_return fail(r.error());
         co_return InboundStreamItem{std::move(stream), std::move(session)};
     }
@@ -90,7 +115,7 @@
     // has read the relay address.
     // The request names the port the client will send from, or 0 when it does not know yet.
     auto entry = associations->open(session.source.ip, session.destination.port());
-    if (auto r = co_await write_reply(s, SocksAddr(session.local_addr)); !r)
+    if (auto r = co_await write_reply(s, kReplySucceeded, SocksAddr(session.local_addr)); !r)
         co_return fail(r.error());
     start_association_task(co_await boost::asio::this_coro::executor, std::move(stream),
                            std::move(entry));
